The test helpers that build the CRC and CLC circuits can only build them after a bridge, so these tests say nothing about either filter on a supply with a positive and a negative rail. A mistake confined to the negative rail, such as a wrong sign on its starting state or a part wired to the positive rail's node, would pass unnoticed here. For both filters, please cover the dual rectifier. Each rail's simulated output should match that of an equivalent centre-tapped supply, and the netlist should give the negative rail its own filter with its starting values reversed.

`Crc` and `Clc` both start from `Designed` with nothing but the filter kind. `DesignOverrides` defaults its rectifier to the bridge, so every circuit these two helpers return is a bridge with one output. A test that wants `Rectifier::Dual` would have to bypass the helpers and repeat their assignments. That is why the negative rail is missing from the checks built on them, although the simulation reports it in fields of its own and the netlist writes it on nodes of its own.

The smallest opening is a rectifier parameter at the end of each helper, defaulting to `Rectifier::Bridge`. Calls such as `Crc(0.18, 2200e-6)` and `Clc(0.015, 0.12, 4700e-6)` keep their meaning, because the default is the same bridge that `DesignOverrides` already picks. I pass the rectifier through the overrides instead of assigning `c.rectifier` afterwards. The model scales the secondary's rating for each rectifier, so changing the enum on a finished bridge circuit would leave a winding resistance estimated for the wrong transformer.

For the simulated figures I want an expectation that comes from the circuit, not numbers copied from a run. With the tap grounded, in each half period one half of the secondary charges the positive rail through one diode, while the other half charges the negative rail through another. Each rail therefore sees the same EMF, winding resistance, diode and filter as the single output of a centre tap. Copying the dual circuit and changing only its rectifier to `Rectifier::CentreTap` gives that reference. Here the assignment after construction is deliberate, because the comparison needs identical parts and not the centre tap's own scaling.

Comparing the two rails only with each other would be weaker. If both were wrong in the same way, they would still mirror one another. The centre tap gives a reference outside the dual case, so the shared helper compares the positive mean with it, the negative mean with its opposite, and the negative ripple with its ripple. The ripple keeps its positive sign, since it is a peak-to-peak figure. The two optional fields are asserted before they are read, so a missing negative rail fails cleanly instead of dereferencing an empty optional.

The tolerances need some care. The steady state is searched to about a microvolt, and both circuits should follow the same equations, so a relative tolerance of 1e-4 on the mean is generous for the solver. It is still far tighter than the effect of an extra diode drop in the path. The ripple is a small difference between two larger voltages, so I allow it one per cent.

The netlist needs separate checks, because a correct simulation says nothing about the text handed to SPICE. The topology interface states that the negative rail's names end in `n` and that its state is the positive rail's turned round. For the CRC filter, a state of 17.25 and 16.5 with a resistor of 0.18 must therefore give `RFn rectn outn 0.18`, `v(capn)=-17.25` and `v(outn)=-16.5`. Today `Crc(0.18, 2200e-6)` builds a bridge, whose netlist has no second rail in which to look for those names.

The CLC filter adds one more sign, the choke's current. With `state[1]` at 3.5, the negative rail's choke line must end in `IC=-3.5`, while its nodes keep the same order as on the positive rail. A reversed voltage beside an unreversed current would start the deck away from its steady state, so I match the whole `L1n` line. The winding's resistance and the second capacitor are matched too, which pins the choke's far node and the load's node.

I look for the two initial voltages separately, because how the rails share `.ic` lines is a formatting choice that these tests need not fix. For the same reason I leave out the name of the negative load resistor. Each filter gets one test that covers both the simulation and the netlist, since both concern the same circuit, and the simulated comparison is written once and shared.

@@ -24,8 +24,24 @@
   return SupplyFromDesign(testing::Designed(16, 4000, 10), overrides).circuit;
 }
 
-Circuit Crc(double filter_ohm, double second_F) {
-  Circuit c = Designed(Filter::Crc);
+// Each rail of a dual supply is the output of a centre tap with the same
+// parts: one half of the secondary charges it through one diode at a time.
+void ExpectEachRailIsTheCentreTaps(const Circuit& dual) {
+  Circuit centre_tap = dual;
+  centre_tap.rectifier = Rectifier::CentreTap;
+  const SimulationResult rails = Simulate(dual);
+  const SimulationResult one = Simulate(centre_tap);
+  EXPECT_NEAR(rails.mean_output_V, one.mean_output_V, 1e-4 * one.mean_output_V);
+  ASSERT_TRUE(rails.negative_mean_output_V.has_value());
+  ASSERT_TRUE(rails.negative_ripple_pp_V.has_value());
+  EXPECT_NEAR(*rails.negative_mean_output_V, -one.mean_output_V, 1e-4 * one.mean_output_V);
+  EXPECT_NEAR(*rails.negative_ripple_pp_V, one.ripple_pp_V, 0.01 * one.ripple_pp_V);
+}
+
+Circuit Crc(double filter_ohm, double second_F, Rectifier rectifier = Rectifier::Bridge) {
+  DesignOverrides overrides;
+  overrides.rectifier = rectifier;
+  Circuit c = Designed(Filter::Crc, overrides);
   c.filter.filter_ohm = filter_ohm;
   c.filter.second_capacitance_F = second_F;
   return c;
@@ -108,6 +124,19 @@
   EXPECT_NE(n.find("RLOAD out 0 "), std::string::npos) << n;
   EXPECT_NE(n.find(".ic v(cap)=17.25 v(out)=16.5\n"), std::string::npos) << n;
   EXPECT_NE(n.find("AVG v(out)"), std::string::npos) << n;
+}
+
+TEST(CrcFilterTest, EachOfTheDualRailsHasAFilterOfItsOwn) {
+  const Circuit c = Crc(0.18, 2200e-6, Rectifier::Dual);
+  ExpectEachRailIsTheCentreTaps(c);
+  State state{};
+  state[0] = 17.25;
+  state[1] = 16.5;
+  const std::string n = Netlist(c, state, "crc rails");
+  EXPECT_NE(n.find("RFn rectn outn 0.18\n"), std::string::npos) << n;
+  EXPECT_NE(n.find("C2n outn 0 0.0022\n"), std::string::npos) << n;
+  EXPECT_NE(n.find("v(capn)=-17.25"), std::string::npos) << n;
+  EXPECT_NE(n.find("v(outn)=-16.5"), std::string::npos) << n;
 }
 
 TEST(CrcFilterTest, TheSchematicShowsTheResistorAndTheSecondCapacitorBeforeTheLoad) {
@@ -133,8 +162,10 @@
   EXPECT_GT(load->from.x, resistor->to.x) << "the load hangs after the resistor, on the second capacitor";
 }
 
-Circuit Clc(double choke_H, double choke_ohm, double second_F) {
-  Circuit c = Designed(Filter::Clc);
+Circuit Clc(double choke_H, double choke_ohm, double second_F, Rectifier rectifier = Rectifier::Bridge) {
+  DesignOverrides overrides;
+  overrides.rectifier = rectifier;
+  Circuit c = Designed(Filter::Clc, overrides);
   c.filter.choke_H = choke_H;
   c.filter.choke_ohm = choke_ohm;
   c.filter.second_capacitance_F = second_F;
@@ -221,6 +252,21 @@
   EXPECT_NE(n.find("RLOAD out 0 "), std::string::npos) << n;
   EXPECT_NE(n.find(".ic v(cap)=17.25 v(out)=16.5\n"), std::string::npos) << n;
   EXPECT_NE(n.find(" uic\n"), std::string::npos) << n;
+}
+
+TEST(ClcFilterTest, EachOfTheDualRailsHasAFilterOfItsOwn) {
+  const Circuit c = Clc(0.015, 0.12, 2200e-6, Rectifier::Dual);
+  ExpectEachRailIsTheCentreTaps(c);
+  State state{};
+  state[0] = 17.25;
+  state[1] = 3.5;
+  state[2] = 16.5;
+  const std::string n = Netlist(c, state, "clc rails");
+  EXPECT_NE(n.find("L1n rectn choken 0.015 IC=-3.5\n"), std::string::npos) << n;
+  EXPECT_NE(n.find("RLn choken outn 0.12\n"), std::string::npos) << n;
+  EXPECT_NE(n.find("C2n outn 0 0.0022\n"), std::string::npos) << n;
+  EXPECT_NE(n.find("v(capn)=-17.25"), std::string::npos) << n;
+  EXPECT_NE(n.find("v(outn)=-16.5"), std::string::npos) << n;
 }
 
 TEST(ClcFilterTest, TheSchematicShowsTheChokeBetweenTheCapacitors) {
